When one of the region tests fails, the output says too little to act on. A pixel mismatch prints the start of two long lists of booleans, several span and box checks do not name the operation or the span, and the random test does not say which round went wrong and may repeat its failures over many rounds. A result on a line outside the bitmap, or a missing result in the empty-operand test, can crash the run instead of failing it. Make these failures explain themselves, keeping the existing checks as strict as they are.

`ExpectPixels` is where most failures of the random test surface, and its final check is the weakest one to read. `EXPECT_EQ(got, expected)` compares two `Bitmap` values, which are `std::vector<bool>` of `kSize * kSize`, or 1600, elements. GoogleTest prints only the first 32 elements of a container, which is less than the first line of 40 pixels. For most mismatches the two printed lists therefore look the same, and all the reader learns is the `what` label.

Take a union that should cover pixel 8 of line 5 but does not. That pixel has index 5 * 40 + 8 = 208, far beyond the printed part. Today the message shows two prefixes that agree, followed by "union". With the new wording it reads "union: pixels that differ: 1, the first at line 5, x 8 (missing)". A pixel that is set but should not be gets "(not expected)" instead. The count separates a single wrong edge from a result that is wrong throughout, and the first position tells me where to look.

I change the check to `EXPECT_TRUE(got == expected)`, because keeping `EXPECT_EQ` would still print both useless prefixes above the helpful text. The comparison is the same vector equality, so it is no looser. The description is built in the streamed part, which GoogleTest evaluates only on failure, so passing rounds do not pay for it. Printing both bitmaps in full is the obvious alternative, but two grids of 40 by 40 bury the one pixel that matters.

The checks on individual spans have a similar gap. The check for sorted, disjoint spans is an `ASSERT_TRUE` on a compound condition, so its output holds the expression but no coordinates. If a result has line 3 with x 5 to 9 followed by line 3 with x 9 to 12, the condition `p.x1 < s.x0` is 9 < 9 and fails, yet neither span is reported. Both now appear with their index, line and x range. The two `bbox` checks print their numbers but do not say which operation or span they concern, and the null check on `result` has no label either, so these gain the same context.

There is also a case where the helper cannot report at all. It writes `got[size_t(s.y * kSize + p)]` without checking `s.y`. A faulty result with a span on line 40 starting at x 0 gives index 1600, one past the end, so the helper itself has undefined behaviour before any message appears. An assertion that `s.y` lies from 0 to `kSize - 1` turns this into an ordinary failure. It should hold for correct code, since the expected bitmaps have only those lines and the random test clips its operands to that frame first.

In the random test, nothing says which of the 300 rounds failed. The generator has the fixed seed 20261215, so a round number is enough to reach the same operands again. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that round, including those raised inside `ExpectPixels`, without passing another parameter around.

The loop leaves early only on `HasFatalFailure()`, while the pixel comparison is a non-fatal expectation. One systematic bug can therefore print its mismatch in up to 300 rounds. Testing `HasFailure()` instead covers fatal and non-fatal failures, and the round still finishes its union, intersection and difference checks before it stops. The test fails in exactly the same situations, with shorter output. The emptiness check just above gets a label as well.

In the empty-operand test, `d.shape->bbox` is read after only a `kit_region_empty` call on `d.shape`. The region functions return NULL only when memory runs out, and NULL operands count as empty regions, so a failed subtraction would probably satisfy that call and then crash on the box. I assert that `n.shape` and `d.shape` are not null first, as the test already does for `u.shape`. This follows from the documented contract, so it passes with a working library, and it also stops a missing intersection from being taken for an empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "riplib/kit/api/kit_objects.h"
@@ -38,27 +39,48 @@
     return shape;
 }
 
+// Span i of a result, for a failure message.
+std::string SpanText(int i, const kit_span& s) {
+    return "span " + std::to_string(i) + " (line " + std::to_string(s.y) + ", x " + std::to_string(s.x0) + " to " +
+           std::to_string(s.x1) + ")";
+}
+
+// For a failure message, of two bitmaps that differ: in how many pixels, and the first of them.
+std::string DifferenceText(const Bitmap& got, const Bitmap& expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at line " + std::to_string(first / kSize) +
+           ", x " + std::to_string(first % kSize) + (expected[first] ? " (missing)" : " (not expected)");
+}
+
 // The result is canonical and holds exactly the expected pixels.
 void ExpectPixels(const kit_shape* result, const Bitmap& expected, const char* what) {
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << what;
     Bitmap got(kSize * kSize, false);
     for (int i = 0; i < result->nspans; ++i) {
         const kit_span& s = result->spans[i];
-        ASSERT_LT(s.x0, s.x1) << what;
+        ASSERT_LT(s.x0, s.x1) << what << ": " << SpanText(i, s);
+        ASSERT_TRUE(s.y >= 0 && s.y < kSize) << what << ": " << SpanText(i, s) << " lies off the bitmap";
         if (i > 0) {
             const kit_span& p = result->spans[i - 1];
-            ASSERT_TRUE(p.y < s.y || (p.y == s.y && p.x1 < s.x0)) << what << ": spans sorted, disjoint, apart";
+            ASSERT_TRUE(p.y < s.y || (p.y == s.y && p.x1 < s.x0))
+                << what << ": spans sorted, disjoint, apart: " << SpanText(i - 1, p) << ", then " << SpanText(i, s);
         }
-        ASSERT_GE(result->bbox.x1, s.x1);
-        ASSERT_LE(result->bbox.x0, s.x0);
+        ASSERT_GE(result->bbox.x1, s.x1) << what << ": the box ends before " << SpanText(i, s) << " does";
+        ASSERT_LE(result->bbox.x0, s.x0) << what << ": the box starts after " << SpanText(i, s) << " does";
         for (int p = std::max(s.x0, 0); p < std::min(s.x1, kSize); ++p) got[size_t(s.y * kSize + p)] = true;
     }
-    EXPECT_EQ(got, expected) << what;
+    EXPECT_TRUE(got == expected) << what << ": " << DifferenceText(got, expected);
 }
 
 TEST(KitRegion, UnionIntersectAndSubtractAgreeWithABitmapOnRandomSpanLists) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bitmap a, b;
         Shape sa(RandomSpans(random, a)), sb(RandomSpans(random, b));
         // Pixels outside the bitmap take part too; clip both to it first so the bitmap sees everything.
@@ -74,8 +96,9 @@
         ExpectPixels(su.shape, u, "union");
         ExpectPixels(sn.shape, n, "intersection");
         ExpectPixels(sd.shape, d, "difference");
-        EXPECT_EQ(kit_region_empty(sn.shape), std::find(n.begin(), n.end(), true) == n.end());
-        if (HasFatalFailure()) return;
+        EXPECT_EQ(kit_region_empty(sn.shape), std::find(n.begin(), n.end(), true) == n.end())
+            << "whether the intersection is empty";
+        if (HasFailure()) return;  // one bad round tells enough
     }
 }
 
@@ -91,8 +114,10 @@
         d(kit_region_subtract(r.shape, r.shape));
     ASSERT_NE(u.shape, nullptr);
     EXPECT_EQ(u.shape->nspans, 1);
-    EXPECT_TRUE(kit_region_empty(n.shape));
-    EXPECT_TRUE(kit_region_empty(d.shape));
+    ASSERT_NE(n.shape, nullptr) << "intersection with a NULL region";
+    EXPECT_TRUE(kit_region_empty(n.shape)) << "intersection with a NULL region";
+    ASSERT_NE(d.shape, nullptr) << "a region less itself";
+    EXPECT_TRUE(kit_region_empty(d.shape)) << "a region less itself";
     EXPECT_GT(d.shape->bbox.x0, d.shape->bbox.x1) << "an empty region's box is empty";
 }
 
